When a fahrstrasse line is refused, the message names the field but not the mistake behind it. An unknown keyword already gets a "meinten Sie" question, yet a part written as W3=2, w3:2, weiche3=2 or with blanks around the equals sign gets just the general list of forms. A key placed after x and y is reported as "keine Zahl". Please have these refusals also name the likely slip, including a tab inside a part, a trailing comma or semicolon, and parts that start before key, x and y are complete. Which lines are accepted must not change, and today's wording should stay in front of the hint.

A fahrstrasse line differs from its neighbours in two ways: its key stands before the numbers, and it ends in parts with their own notation, such as w3=2 or a1=aus. Both invite mistakes, and today the refusal says little about either. A number field that fails to parse gets the general NotANumberReason text, and a bad part gets a fixed sentence listing the valid forms.

NoKeywordReason already shows a better way. When Suggestion finds a keyword close to the word, it appends "meinten Sie" with the proper spelling. Someone who writes Gleis is told what to type, while someone who writes W3=2 has to compare the field with a list of forms. Since one bad part refuses the whole route, a small slip costs the complete line, so the same help is worth having here.

I considered making the parser lenient instead, so that W3=2 or w3:2 would simply be read. That would change the file format: a line refused today would begin to set turnouts. The layout document goes through ReadLayoutLine too, so both sides would have to handle more spellings. The grammar stays strict, and just the explanation gets better.

Reusing EditDistance for the parts is tempting, but it does not fit. With such short texts, w3=3 is one edit from both w3=1 and w3=2, and any digit could equally be the mistake. A guess between two turnout legs is worse than no guess. I prefer a few known rewrites that keep the element number and the value exactly as the writer gave them.

The rewrites are these: letters become small, a colon becomes an equals sign, a full weiche or agleis at the front shrinks to its first letter, and commas or semicolons at the end are dropped. The result goes through ParseRoutePart, so a suggestion is always something the reader accepts as a part. RoutePartText then writes it out, which gives the same form that a new line would use. The keywords come from SyntaxOf, so their spelling is not repeated here.

Blanks around the equals sign need more than one field, because every blank separates fields. For w3 = 2 the refused field is just w3. MeantRoutePart therefore joins up to three consecutive fields, starting at the refused one, and stops at the shortest join that reads as a part. When more than one field was needed, the question says "ohne Leerzeichen", since the quoted spelling alone might not make that difference obvious. Three fields are enough for one blank on each side of the sign.

A tab inside a part is a separate case. No rewrite removes it, and between quotation marks it looks like ordinary space. NotANumberReason is not called for parts, so I check for the tab first and say that exactly one blank separates fields. That check comes before the suggestion, because the tab is certain and a suggestion is a guess.

For the two coordinates, the hint depends on what stands in their place. If a part starts there, something before the parts is missing, and the message says that key, x and y come first. It does not claim which of the three is absent, because fahrstrasse 5 6 w1=1 could lack any of them. If field 3 is a single character and field 1 is a number, the key was most likely put after the coordinates, so the message says that it stands before x and y. An empty field or a lone tab gets no such hint.

Take fahrstrasse k 5 6 W3=2. At present the reason is "Feld 4 „W3=2“ ist kein Teil einer Fahrstraße", followed by the list of forms. With the new code the same text continues with "; meinten Sie „w3=2“?". For fahrstrasse 5 6 k w1=1 the reason today is "Feld 3 ist keine Zahl: „k“", and it then continues with "; bei fahrstrasse steht die Taste vor x und y". In both cases the line is still refused.

A comment can follow the last field directly, and its apostrophe stays attached to that field. A small helper drops one trailing apostrophe before a field is joined or measured, so W3=2' still leads to w3=2 and k' still counts as a single character. A lone apostrophe becomes empty and gets no key hint. Parts that match none of the rewrites, such as x1=1 or w3=3, keep exactly the present message.

The hints are appended after the existing sentences, so code or tests that look at the beginning of a reason still match. A test that compares the complete text for one of the recognised slips would notice the difference, which has to be checked. The keyword question moves into a shared function, and its text comes out the same: "; meinten Sie ", the quoted word and a question mark. Each hint is computed when a field has already been refused, so fields that read correctly cost nothing extra.

Tests should pin one line per slip: capitals, colon, full keyword, trailing comma, blanks around the sign, and a tab. They should also cover a part in field 2 and in field 3, and the key behind the coordinates with and without a comment directly after it. A part that must not get a suggestion belongs there too, with w3=3 as the obvious choice. Each of these should also assert that skipped is set, because the main risk would be a hint that quietly turned into acceptance.

@@ -3,7 +3,8 @@
  * SplitLayoutLine cuts a line into its comment and its single-blank-separated fields.
  * ReadLayoutLine looks the first field up in the keyword table and reads numbers, key, text or
  * route parts into a LineReading, which carries a reason in skipped when the line is refused and a
- * list of doubts when it is read anyway. ApplyElement writes accepted values into the tables or
+ * list of doubts when it is read anyway. The reason for a refused fahrstrasse line also names the
+ * likely slip where one is recognised. ApplyElement writes accepted values into the tables or
  * window settings and returns false when a table is full. LostLineReason explains a line with no
  * keyword, and stays silent for lines holding only blanks or a comment.
  */
@@ -97,6 +98,12 @@
     return text;
 }
 
+// A field without the apostrophe that a comment right behind it leaves there.
+std::u32string_view BeforeComment(std::u32string_view field) {
+    if (field.ends_with(U'\'')) field.remove_suffix(1);
+    return field;
+}
+
 // Blank-like lines and lines that hold only a comment say nothing to the panel.
 bool HoldsMoreThanAComment(std::u32string_view line) {
     const std::u32string_view rest = Trimmed(line);
@@ -160,6 +167,11 @@
     return best;
 }
 
+// The end of a reason that offers the proper spelling; detail follows the quoted word.
+std::string MeantQuestion(std::u32string_view meant, const std::string& detail = {}) {
+    return "; meinten Sie " + Quoted(meant) + detail + "?";
+}
+
 // A tab, a blank in front, or a typo.
 std::string NoKeywordReason(std::u32string_view keyword) {
     // Fields are split at each blank, so a line that begins with a blank has an empty first field.
@@ -181,7 +193,7 @@
     }
     std::string reason =
         "unbekanntes Schl\u00FCsselwort " + Quoted(keyword) + " (Gro\u00DF- und Kleinschreibung z\u00E4hlen)";
-    if (const auto meant = Suggestion(keyword)) reason += "; meinten Sie " + Quoted(*meant) + "?";
+    if (const auto meant = Suggestion(keyword)) reason += MeantQuestion(*meant);
     return reason;
 }
 
@@ -198,6 +210,55 @@
         return "in " + name + " (" + Quoted(field) + ") steht ein Tabulator: Felder trennt genau ein Leerzeichen";
     }
     return name + " ist keine Zahl: " + Quoted(field);
+}
+
+// Undoes the usual slips in a route part: capitals, a colon for the equals sign, the whole keyword
+// for its first letter, commas or semicolons behind the part.
+std::u32string WithoutPartSlips(std::u32string_view text) {
+    while (text.ends_with(U',') || text.ends_with(U';')) text.remove_suffix(1);
+    std::u32string part(text);
+    for (char32_t& c : part) c = c == U':' ? U'=' : Lower(c);
+    for (const ElementKind kind : {ElementKind::Turnout, ElementKind::Section}) {
+        const std::u32string_view word = SyntaxOf(kind).word;
+        // "weiche3=2" becomes "w3=2", "agleis1=aus" becomes "a1=aus".
+        if (part.starts_with(word)) part.erase(1, word.size() - 1);
+    }
+    return part;
+}
+
+struct MeantPart {
+    std::u32string text;      // as RoutePartText writes it
+    bool overBlanks = false;  // blanks cut it into several fields
+};
+
+// The route part that most likely starts in the given field. Up to three fields are joined, since
+// "w3 = 2" splits into that many.
+std::optional<MeantPart> MeantRoutePart(const std::vector<LayoutField>& fields, std::size_t first) {
+    std::u32string joined;
+    for (std::size_t i = first; i < std::min(first + 3, fields.size()); ++i) {
+        joined += BeforeComment(fields[i].text);
+        if (const auto part = ParseRoutePart(WithoutPartSlips(joined))) return MeantPart{RoutePartText(*part), i > first};
+    }
+    return std::nullopt;
+}
+
+// What to add to the reason for a field that is no route part; empty when no slip is recognised.
+std::string RoutePartHint(const std::vector<LayoutField>& fields, std::size_t index) {
+    if (fields[index].text.find(U'\t') != std::u32string_view::npos)
+        return "; darin steht ein Tabulator: Felder trennt genau ein Leerzeichen";
+    if (const auto meant = MeantRoutePart(fields, index))
+        return MeantQuestion(meant->text, meant->overBlanks ? " ohne Leerzeichen" : "");
+    return {};
+}
+
+// What to add when a route's x (field 2) or y (field 3) is no number: the parts start too early,
+// or the key stands behind the numbers as the other keywords have it.
+std::string RouteOrderHint(const std::vector<LayoutField>& fields, std::size_t index) {
+    if (MeantRoutePart(fields, index)) return "; vor den Teilen stehen Taste, x und y";
+    const std::u32string_view text = BeforeComment(fields[index].text);
+    if (index == 3 && text.size() == 1 && !IsSpaceOrTab(text[0]) && ParseLayoutNumber(fields[1].text))
+        return "; bei fahrstrasse steht die Taste vor x und y";
+    return {};
 }
 
 // Checks each range in table order and reports the first number outside it, so for freg a base bit
@@ -277,7 +338,8 @@
 // The key, the button's place and the parts. The field limit of the other
 // keywords does not apply: a route may have up to kRoutePartCapacity parts.
 // Empty fields between parts are passed over, and so is the apostrophe that
-// starts a comment.
+// starts a comment. A refused number or part is reported with the likely slip
+// behind it, but never read as if it were right.
 void ReadRouteFields(const std::vector<LayoutField>& fields, LineReading& reading) {
     // No cap on the fields here: every part is read, however many fields the line has.
     const std::size_t present = fields.size() - 1;
@@ -289,7 +351,8 @@
     for (std::size_t i = 2; i <= 3 && i <= present; ++i) {
         const auto value = ParseLayoutNumber(fields[i].text);
         if (!value) {
-            reading.skipped = NotANumberReason(i, fields[i].text, i + 1 == fields.size());
+            reading.skipped =
+                NotANumberReason(i, fields[i].text, i + 1 == fields.size()) + RouteOrderHint(fields, i);
             return;
         }
         reading.values.numbers[i - 2] = static_cast<int>(*value);
@@ -317,7 +380,8 @@
         if (!part) {
             reading.skipped = "Feld " + std::to_string(i) + " " + Quoted(text) +
                               " ist kein Teil einer Fahrstra\u00DFe: wN=1 oder wN=2 f\u00FCr die N-te Weiche, aN=0, "
-                              "aN=1 oder aN=aus f\u00FCr den N-ten Abschnitt";
+                              "aN=1 oder aN=aus f\u00FCr den N-ten Abschnitt" +
+                              RoutePartHint(fields, i);
             reading.values.parts.clear();
             return;
         }
